SOLVE refuses a mesh whose multiplier is fixed only up to a constant, but it asks this once for the whole mesh. If the mesh falls into separate parts, one Dirichlet vertex or infinite element anywhere lets it through. A part that has neither still makes the system singular, and the elimination then meets a zero pivot or returns noise. SOLVE should stop such a mesh before the elimination, with status 1 and a message that identifies the unfixed parts by an element number, up to a readable limit. The existing message for a mesh with no fixing condition at all must stay.

The first pass of solve1 visits the active and infinite elements, and for each one it ORs into dirichlet_vertex whether any of its actual vertex nodes has bcond equal to 1. After the pass, the run stops only when dirichlet_vertex is false and infelm.NRINFELEM is 0. The comment above that test gives the reason: without either condition, a constant multiplier solves the homogeneous system, so the elimination would meet a zero pivot or return noise.

That argument is correct, but the test applies it to the whole mesh. The constant belongs to a connected piece of the mesh. If two groups of elements share no vertex node, the multiplier can be a constant on one group and zero on the other, and this still solves the homogeneous system unless something fixes it on that group. A single flag for the mesh cannot tell which group the Dirichlet vertex belongs to.

Take two separate quadrilaterals. Element 1 has vertex nodes 1 to 4 with bcond 1 on nodes 1 and 2, and element 2 has vertex nodes 10 to 13 with bcond 0. Under the present lines dirichlet_vertex becomes true at element 1 and stays true at element 2, so the test passes. The elimination is then handed a system that is singular in the unknowns of element 2, and at best the user learns this from a failure that does not say where to look.

The infinite elements have the same weakness. Any value of infelm.NRINFELEM above 0 switches the test off for the whole mesh. An infinite element attached to one piece says nothing about another piece that it does not touch, so a closed piece without a Dirichlet side passes whenever an infinite element exists elsewhere.

I therefore need the connected parts of the mesh as the multiplier sees them. Two elements belong together when they share an actual vertex node, directly or through other elements. The vertices are sufficient for this, because each vertex carries one multiplier dof and a constant has to agree at a shared vertex. Elements that meet along a side should share at least one actual vertex, and this should also hold for a hanging vertex, since M.NOD1 then probably names the nodes that constrain it.

I could follow neighbour links between elements instead, but that would have to deal with neighbours of different sizes and would miss elements that touch at a single vertex. The first pass already has NOD1 and NVERT for each element it visits, including the infinite ones. Joining those nodes in a union-find structure uses exactly the dofs the solver will couple and needs no second walk over the mesh.

MultiplierParts holds that structure. Its add takes the element number and the work block, joins the element's vertices to its first one, and records the nodes that fix the multiplier. Those are the vertices with bcond 1 and, for an NEL below 1, the first vertex of the infinite element. I keep exactly these two fixing conditions, because the present test accepts these two and no others, and this change is about where they apply.

The parts can only be judged after the last element, since a late element may join two groups that looked separate. So loose first marks the head of each fixing node and then goes through the recorded elements in the order of the walk. An element whose head is not marked belongs to an unfixed part. The first such element gives the part its number, and the others only raise its element count.

For the two quadrilaterals, the fixing nodes are 1 and 2, whose head is the head of element 1's vertices. The head of node 10 is not marked, so loose returns one entry with NEL 2 and an element count of 1, and the run stops. If element 2 had vertex nodes 2, 5, 6 and 3 instead, it would be joined to element 1 through nodes 2 and 3, loose would return nothing, and the solve would go on as it does today.

A mesh with no fixing condition at all keeps its present three lines, word for word. That message is the better one there, because the whole mesh needs attention and a list of parts would add nothing. The test for it becomes whether any fixing node was recorded. This matches the old condition as long as the walk reaches an infinite element whenever NRINFELEM is above 0, which the length of the loop implies, because infring has refreshed that count beforehand.

The new stop goes through rt::fail_run, as the existing one does, so the status is 1 and the text reaches the terminal. It says why the system is singular, names each unfixed part by one of its elements together with its element count, and says what to add. A mesh with very many loose parts would flood the terminal, so at most ten are named and one more line gives the number of the rest.

Both checks stay directly after the first pass, before IN, IAWORK or the work array are allocated, so a refused mesh costs little. The added work is one union-find step per vertex of each element and one pass over the recorded elements. With path halving in head this is close to linear in the size of the mesh, which is negligible beside the elimination.

Callers will notice one difference. The driver's menu and the adaptivity routines call solve1 directly, and a mesh with an unfixed separate part now ends the run at that call, where it used to reach the elimination. A mesh in one piece, and a mesh in which each piece has its own Dirichlet vertex or infinite element, still goes on to the prefront as before.

A test should pin four cases. Two separate figures with a Dirichlet side on only one must stop with status 1 and name an element of the other, and the same figures with a Dirichlet side on each must solve. A connected mesh with one Dirichlet side must solve, which guards the joining of vertices. A mesh without any fixing condition must still give the present message. A case with infinite elements on one figure and a closed second figure would cover the remaining branch.

@@ -7,7 +7,9 @@
 #include <complex>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gutil/trace.hpp"
@@ -45,6 +47,8 @@
 // The cost of a pass over the front (reading a pivot's column, writing its record) against
 // that of one update of a pair of the front by a pivot, in the element order's estimate.
 constexpr double kPassCost = 64.0;
+// The parts of the mesh with a free multiplier that the stop names one by one.
+constexpr int kMaxPartsNamed = 10;
 
 
 void actual_nodes(int NEL, Solve1Work& w) {
@@ -60,6 +64,70 @@
                    M.NDOF3E, M.NDOF3P, w.NRDOFP, w.NRDOFE);
     }
 }
+
+// The parts of the mesh that the multiplier ties together: elements that share an actual vertex
+// node, directly or through other elements, lie in one part. A Dirichlet vertex or an infinite
+// element fixes the multiplier of its own part only; in a part without either a constant is free.
+class MultiplierParts {
+public:
+    // A part whose multiplier is free: its first element in the walk and its element count.
+    struct Part {
+        int NEL = 0;
+        int elements = 0;
+    };
+
+    explicit MultiplierParts(long nodes) : up_(static_cast<std::size_t>(nodes) + 1) {
+        std::iota(up_.begin(), up_.end(), std::size_t{0});
+    }
+
+    // Takes element NEL (an infinite one below 0), whose actual nodes are in W.
+    void add(int NEL, const Solve1Work& w) {
+        const auto& M = w.M;
+        const auto first = static_cast<std::size_t>(M.NOD1(1));
+        elements_.emplace_back(NEL, first);
+        if (NEL < 1) fixing_.push_back(first);
+        for (int i = 1; i <= M.NVERT; ++i) {
+            const auto n = static_cast<std::size_t>(M.NOD1(i));
+            up_[head(n)] = head(first);
+            if (data_structure2D.NODES(M.NOD1(i)).bcond == 1) fixing_.push_back(n);
+        }
+    }
+
+    // Whether anything in the mesh fixes the multiplier.
+    bool fixed_anywhere() const { return !fixing_.empty(); }
+
+    // The parts with a free multiplier, in the order of the walk; asked once all elements are in.
+    std::vector<Part> loose() {
+        std::vector<char> fixed(up_.size(), 0);
+        for (const std::size_t n : fixing_) fixed[head(n)] = 1;
+        std::vector<Part> parts;
+        std::vector<int> index(up_.size(), -1);
+        for (const auto& [NEL, n] : elements_) {
+            const std::size_t h = head(n);
+            if (fixed[h]) continue;
+            if (index[h] < 0) {
+                index[h] = static_cast<int>(parts.size());
+                parts.push_back(Part{NEL, 0});
+            }
+            ++parts[static_cast<std::size_t>(index[h])].elements;
+        }
+        return parts;
+    }
+
+private:
+    // The node that stands for the part of node N; the path to it is halved on the way.
+    std::size_t head(std::size_t n) {
+        while (up_[n] != n) {
+            up_[n] = up_[up_[n]];
+            n = up_[n];
+        }
+        return n;
+    }
+
+    std::vector<std::size_t> up_;                        // by node number: a node of the same part
+    std::vector<std::size_t> fixing_;                    // nodes where the multiplier is fixed
+    std::vector<std::pair<int, std::size_t>> elements_;  // each element and its first vertex
+};
 
 // The routine's trace; the switch is read afresh at each use (the breakpoint loop may change it).
 gutil::Trace trace() { return gutil::Trace(gutil::routine<"solve1">, "SOLVE1"); }
@@ -94,6 +162,21 @@
 bool inject(SolveHooks::Step s) { return solve_hooks.fail_allocation == s; }
 
 [[noreturn]] void alloc_stop(const std::string& line) { rt::fail_run({rt::fmt::free("SOLVE1:"), line}); }
+
+// Stops on the parts of the mesh whose multiplier is free.
+[[noreturn]] void loose_stop(const std::vector<MultiplierParts::Part>& loose) {
+    std::vector<std::string> lines{
+        "SOLVE1: THE MESH FALLS INTO SEPARATE PARTS, AND THE PARTS BELOW HAVE NO DIRICHLET VERTEX NODE",
+        "AND NO INFINITE ELEMENT, SO THEIR MULTIPLIER IS FIXED ONLY UP TO A CONSTANT AND THE SYSTEM IS SINGULAR:"};
+    const int count = static_cast<int>(loose.size());
+    for (int k = 0; k < std::min(count, kMaxPartsNamed); ++k) {
+        const auto& p = loose[static_cast<std::size_t>(k)];
+        lines.push_back(rt::fmt::free("THE PART OF ELEMENT", p.NEL, ", NUMBER OF ELEMENTS", p.elements));
+    }
+    if (count > kMaxPartsNamed) lines.push_back(rt::fmt::free("FURTHER PARTS:", count - kMaxPartsNamed));
+    lines.push_back("GIVE EACH OF THEM A DIRICHLET SIDE (BOUNDARY FLAG 1) AND SOLVE AGAIN.");
+    rt::fail_run(lines);
+}
 
 // The arrays of a solve are released however it ends.
 struct ReleaseOnExit {
@@ -322,8 +405,8 @@
     auto& w = solve1_work;
     auto& M = w.M;
 
-    // 2. First pass: the group and dof counts.
-    bool dirichlet_vertex = false;
+    // 2. First pass: the group and dof counts, and the parts of the mesh.
+    MultiplierParts parts(ds.NODES.size());
     int NEL = 0;
     for (int k = 1; k <= NUMEL; ++k) {
         nelconinf(NEL, NEL);
@@ -340,15 +423,17 @@
         NRNICK += w.groups();
         f.MAXDOF = std::max(f.MAXDOF, w.NRDOFE + w.NRDOFP);
         f.MAXDOFMOD = std::max(f.MAXDOFMOD, w.modified());
-        for (int i = 1; i <= M.NVERT; ++i) dirichlet_vertex = dirichlet_vertex || ds.NODES(M.NOD1(i)).bcond == 1;
+        parts.add(NEL, w);
     }
     trace().value("NRNICK", NRNICK).value("NRDOFL", f.MAXDOF).stop();
     // Without a Dirichlet vertex and without infinite elements a constant multiplier solves
-    // the homogeneous system: the elimination would meet a zero pivot or return noise.
-    if (!dirichlet_vertex && infelm.NRINFELEM == 0)
+    // the homogeneous system: the elimination would meet a zero pivot or return noise. The same
+    // holds for each separate part of the mesh, whatever fixes the multiplier in the others.
+    if (!parts.fixed_anywhere())
         rt::fail_run({"SOLVE1: NO VERTEX NODE CARRIES A DIRICHLET CONDITION AND THERE ARE NO INFINITE ELEMENTS,",
                       "SO THE MULTIPLIER IS FIXED ONLY UP TO A CONSTANT AND THE SYSTEM IS SINGULAR.",
                       "GIVE THE MESH A DIRICHLET SIDE (BOUNDARY FLAG 1) AND SOLVE AGAIN."});
+    if (const auto loose = parts.loose(); !loose.empty()) loose_stop(loose);
 
     // 3. IN and IAWORK. The prefront's scratch follows the solver's dof count of an element,
     // the modified one, which a hanging vertex makes larger than the local one.
